The tests for the leaderboard arrows contain checks that pass even when an arrow misbehaves. The boards requests are counted before a newly queued request could reach the server, both when paging through stored boards and when no boards exist. With a single board, the shine is checked after the next arrow but not after the previous one, although the test's name promises it for both. Make these checks fail when an arrow asks for the boards again, or when the previous arrow does not redraw the only board. The screen itself stays as it is.

The weak checks are all about the two arrows, and they share a fault: each looks at the screen at a moment when the failure it should catch cannot show. Two of them count requests too early. The third leaves the previous arrow half checked. The screen's own behaviour is not in question here, so I only change when and what the tests look at.

Take the counts first. `requests_to` sees only requests that have reached the server, and a request that the screen makes first waits in the network queue until frames run. In the test that pages round the boards, the count stands right after the check of board B's list, with no `settle()` between the taps and the count. If an arrow asked for the boards again on each tap, those requests would still be queued, `requests_to(proto::leaderboards_path)` would still give 1, and the message "the boards are loaded once" would be claimed without proof.

The test without boards has the same order: `tap(*view->ui.next)`, `tap(*view->ui.prev)`, the list, then the count. The expected value of 1 is already there from the opening, so a reload started by either tap goes unnoticed at that line. A later count in the same test would probably pick it up, but there it would look like a fault of the category switch and not of an arrow.

The one-board test has a different gap. It lets the first flash run out, taps next and sees `rays_flash_animation` come back, but after the tap on prev it only compares the title and the dots. With one board the title is "Only" whether or not anything was drawn. Adding the same `EXPECT_NE` after the second tap would not help, because no frame runs between the two taps, so the flash started by next is still there. If prev did nothing at all, that check would find next's animation and pass. The flash has to be gone before each tap for its return to mean anything.

I therefore run the same sequence for both arrows: ten frames of 0.125 s, a check that the flash is over, the tap, the title, and a check that the flash is back. The flash takes `rays_flash_time`, 0.3 s, each way, so 1.25 s is ample, and it is the wait that the test already uses for the first flash. With a previous arrow that does nothing, the present lines pass. In the new sequence the animation is null before the tap, stays null after it, and the last expectation fails with "prev" in its message.

For the counts I want the frames and the counting tied together, so I put them in a small fixture helper that settles and then returns the number of boards requests. Making `requests_to` include the queue is the other option, but `open_until_boards_queued` relies on a queued request not being counted, and `queued_count()` does not tell one path from another. Settling inside `requests_to` would be worse, since that same helper needs the request to stay unsent. A separate helper leaves both uses intact.

With no boards I check each arrow in its own pass, so that a failure names the arrow. The list is still compared right after the tap, as today, and again after the frames, because a late draw could replace the busy item. In the paging test I also look at the title after settling: board B should still be shown, and a reload that drew the first board again would show "A". I leave the result of the taps without boards unasserted, because I would first have to check what `tap` answers in that state.

Nothing here should fail with the screen as it stands. Its header says that the boards are loaded again only while none is stored, that the arrows do nothing without boards, and that an empty answer is asked for again at the next switch to All Time, so extra frames alone cause no request. The cost is some more simulated time in three tests. The existing expectations stay, either in place or inside the loops.

@@ -76,6 +76,12 @@
     }
     // Frames until the slides have ended and the replies are in (2.5 s).
     void settle() { tick(0.125, 20); }
+    // The boards requests made so far, counted after settling. A tap only queues its request, and
+    // a count taken before the next frames would miss it.
+    std::size_t boards_requests_after_settling() {
+        settle();
+        return requests_to(proto::leaderboards_path);
+    }
     // The reply is scripted before the screen opens, and settling then carries the slide, the
     // request and the drawing through to the end.
     std::shared_ptr<top_hustlers> open_on(const std::vector<scripted_board>& boards) {
@@ -357,7 +363,9 @@
     // Board B has six rows, three on the podium and three listed; board A would have ended at
     // "#5".
     EXPECT_EQ(list_items(), (std::vector<std::string>{"#4", "#5", "#6", "facebook_row_item", "end"}));
-    EXPECT_EQ(requests_to(proto::leaderboards_path), 1u) << "the boards are loaded once";
+    // The frames run here would send any request that the taps had queued.
+    EXPECT_EQ(boards_requests_after_settling(), 1u) << "the boards are loaded once";
+    EXPECT_EQ(title(), "B") << "no late reply turns the page back";
 }
 
 TEST_F(top_hustlers_test, with_one_board_both_arrows_draw_it_again_and_restart_the_shine) {
@@ -365,16 +373,20 @@
     // flash to watch.
     open_until_drawn({{"Only", rows_with_user(4, 1)}});
     ASSERT_NE(view->animations.animation("rays_flash_animation"), nullptr);
-    // Ten frames of 0.125 s make 1.25 s, enough for the flash to run out.
-    tick(0.125, 10);
-    EXPECT_EQ(view->animations.animation("rays_flash_animation"), nullptr) << "one flash, up and down";
     // With a single board the wrap-around leads back to the same one, and it is still drawn
-    // afresh.
-    ASSERT_TRUE(tap(*view->ui.next));
-    EXPECT_EQ(title(), "Only");
-    EXPECT_NE(view->animations.animation("rays_flash_animation"), nullptr) << "drawn again, it flashes again";
-    ASSERT_TRUE(tap(*view->ui.prev));
-    EXPECT_EQ(title(), "Only");
+    // afresh, whichever arrow is tapped.
+    for (const auto& arrow : {view->ui.next, view->ui.prev}) {
+        const char* name = arrow == view->ui.next ? "next" : "prev";
+        // Ten frames of 0.125 s make 1.25 s, enough for the flash to run out. Without them the
+        // flash of the draw before would still be there and hide an arrow that draws nothing.
+        tick(0.125, 10);
+        EXPECT_EQ(view->animations.animation("rays_flash_animation"), nullptr)
+            << "one flash, up and down, before " << name;
+        ASSERT_TRUE(tap(*arrow)) << name;
+        EXPECT_EQ(title(), "Only") << name;
+        EXPECT_NE(view->animations.animation("rays_flash_animation"), nullptr)
+            << "drawn again, it flashes again: " << name;
+    }
     EXPECT_EQ(dots(), (std::vector<std::string>{"on"}));
 }
 
@@ -384,11 +396,14 @@
     EXPECT_EQ(list_items(), (std::vector<std::string>{"loading"}));
     EXPECT_TRUE(dots().empty());
     // With no boards there is nothing to page to: the arrows neither change the list nor send
-    // another request.
-    tap(*view->ui.next);
-    tap(*view->ui.prev);
-    EXPECT_EQ(list_items(), (std::vector<std::string>{"loading"}));
-    EXPECT_EQ(requests_to(proto::leaderboards_path), 1u);
+    // another request, at once or in the frames that follow.
+    for (const auto& arrow : {view->ui.next, view->ui.prev}) {
+        const char* name = arrow == view->ui.next ? "next" : "prev";
+        tap(*arrow);
+        EXPECT_EQ(list_items(), (std::vector<std::string>{"loading"})) << name;
+        EXPECT_EQ(boards_requests_after_settling(), 1u) << name;
+        EXPECT_EQ(list_items(), (std::vector<std::string>{"loading"})) << name << ", after settling";
+    }
 
     // Leaving All Time and coming back is what triggers a new request, because the empty answer
     // left no boards stored.
